The grid lines of the review chart stop being useful at both extremes. When the value axis shows a narrow range of large values, its lines need more than six significant digits, so several neighbouring lines carry the same label. On the time axis, a view of nine days or more still gets a line for every day, until the room for lines is used up and the rest of the plot stays bare. Value lines should carry the digits that tell them apart, even if such labels get longer, and time lines should spread across long views at steps of several days.

Both axes pick a round step for their grid lines, and both do well in the middle of the zoom range. The trouble lies at the ends. On the value axis the lines are placed correctly but the text cannot express where they are. On the time axis the text is fine but the step cannot grow any further.

`FormatAxisValue` always asks `std::to_chars` for the general format with six significant digits. That is enough as long as the step is not too small against the values themselves. `ValueTicks` derives its step only from `range`, so nothing ties the step to what six digits can show.

A concrete case is a shown range of 999.9995 to 1000.0105. The range is 0.011, `rough` is about 0.00183, and the step becomes 0.002. The lines lie at 1000, 1000.002, 1000.004, 1000.006, 1000.008 and 1000.01. At six digits the first three labels read "1000" and the last three read "1000.01", so six lines share two labels. With the new lines the six labels are the six values just named.

The obvious remedy is a higher fixed precision, but I do not want that. The general format switches to an exponent depending on the precision, so 2000000, which is "2e+06" today, would turn into "2000000" at fifteen digits. A value that is not a round decimal would also get a long tail of digits. The precision should therefore rise only for a value that really needs it.

Passing the step to the formatter would be the direct way to tell it how many digits are needed. However, both the Qt and the Win32 drawing code call `FormatAxisValue(level, number)` with the value alone, and I want to leave that call as it is. The value carries the information anyway: the shortest text that reads back as the same double has exactly the digits of the round decimal, provided that the double is the one nearest to that decimal.

So a small helper, `SignificantDigits`, writes the value in its shortest scientific form and counts the digits in front of the exponent. `FormatAxisValue` uses that count as the precision when it lies between six and fifteen. A value with fewer digits keeps precision six and thus today's text. A value with more than fifteen, such as one third, is no round decimal and also falls back to six, which gives "0.333333" as now. Infinity and NaN count zero digits and take the same path.

This only works if `ValueTicks` hands out clean decimals, and at present it does not guarantee that. It starts at a multiple of `step` and then repeats `v += step`, where `step` is itself `m * power` with an inexact negative power of ten. The rounding errors add up, and the comment about 0.30000000000000004 relies on the short label to hide them. With the new formatter such a value would have seventeen digits and fall back to six, which brings the duplicate labels back.

I therefore keep the step as a factor and a decimal exponent, and compute each line from its whole multiple. For a negative exponent `TimesPowerOfTen` divides by the positive power, which a double holds exactly up to 10^22. A whole number divided by an exact power is rounded once, so the result is the double nearest to the decimal. In the example the second line is 1000002 / 1000, which is 1000.002 as closely as a double can hold it.

Zero needs a second look, because the present loop snaps tiny values to 0.0 to avoid "-0" and leftovers. Whole multiples leave no residue near zero. `std::ceil` can still return negative zero for a bottom just below zero, but adding `count`, which is 0 for the first line, turns it into positive zero. The explicit snapping is then unnecessary. The upper bound stays inclusive and `kMaxValueTicks` still limits the count.

The time axis has a different cause. `TimeTicks` starts from the last entry of `kTickSteps`, a day, and replaces it with the first candidate whose quotient `span / candidate` is at most `kTickTarget`, which is 8. From nine days on no candidate passes and the step remains a day. Yet `out` holds only `kMaxTicks` entries, which is 16 in the class, so a longer view cannot be covered by daily lines.

Take a view of 30 days from the start of a recording that begins at 17:05:33. Sixteen daily lines at midnight reach about 15.3 days, roughly the middle of the plot, and nothing marks the right half. Under the new `TimeStep` two days still give 15, which is too many, while five days give 6. The lines then fall at about 4.3, 9.3, 14.3, 19.3, 24.3 and 29.3 days, so they span the plot.

I could add a few more entries to the table, but any last entry only moves the limit further out. Continuing with 2, 5 and 10 times a growing power of ten days has no such limit and follows the same pattern as the value axis. It also cannot overflow, because the quotient test succeeds well before the step leaves the range of a 64-bit nanosecond count. Views that the table already serves get the same step as before, since the table is searched first with the same test. Multi-day steps count from midnight of the recording's first day, because `origin` holds only the time of day, and the `date` flag already covers them.

One consequence has to be accepted on the value axis: a label can now be longer, and a large value such as 1234567 is written in full instead of as "1.23457e+06". Fifteen digits with a sign, a point and an exponent take at most 22 characters, so the 24 that `out` must hold still suffice. Whether very long labels fit the room to the left of the plot still has to be checked in both windows. At ordinary depths they gain only a digit or two.

Tests should pin down distinct labels for the 999.9995 to 1000.0105 range, and unchanged texts for 0.3, 2000000 and one third. A range across zero should yield a plain "0". For time, an 8-day view should keep daily lines, while a 30-day view should have lines five days apart with the last one near the right edge. A view just short of nine days and one of exactly nine days would fix the boundary between the table and the longer steps.

@@ -4,13 +4,16 @@
  * and the plot rectangle. Columns refits `fitted_` from the columns it has just queried, so
  * RangeOf, HeightOf and ValueTicks follow the data only once Columns has run for the current view.
  * The value zoom (`valuesFrom_`, `valuesWidth_`) is a window given in fractions of that fitted
- * range. TimeTicks writes its labels through the clock and elapsed formatters.
+ * range. TimeTicks writes its labels through the clock and elapsed formatters. ValueTicks and
+ * FormatAxisValue belong together: the lines are the doubles nearest to round decimals, and the
+ * label finds from such a value alone how many digits it needs.
  */
 #include "review/review_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "review/review_time_text.h"
 
@@ -26,13 +29,53 @@
 
 // Time lines fall on round clock times, at most this many across the plot.
 constexpr int kTickTarget = 8;
-// Steps in rising order: TimeTicks takes the first one that puts at most kTickTarget lines across
-// the view, and falls back to the last one, a day, for longer views.
+// Steps in rising order: TimeStep takes the first one that goes at most kTickTarget whole times
+// into the view, and goes on from the last one, a day, in steps of several days for longer views.
 constexpr std::int64_t kTickSteps[] = {
     kMs,       2 * kMs,   5 * kMs,    10 * kMs,   20 * kMs,   50 * kMs,  100 * kMs,
     200 * kMs, 500 * kMs, kS,         2 * kS,     5 * kS,     10 * kS,   15 * kS,
     30 * kS,   60 * kS,   120 * kS,   300 * kS,   600 * kS,   900 * kS,  1800 * kS,
     3600 * kS, 7200 * kS, 10800 * kS, 21600 * kS, 43200 * kS, 86400 * kS};
+
+// Significant digits of a value label: the usual number, and the most a label may grow to. Any
+// decimal of that many digits survives the way into a double and back.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::digits10;
+
+// The step between the time lines of a view `span` nanoseconds long.
+std::int64_t TimeStep(std::int64_t span) {
+    for (const std::int64_t candidate : kTickSteps) {
+        // Integer division. For example, a 60 s view gives 60/5 = 12 lines at 5 s, too many, so
+        // the step becomes 10 s with 6 lines.
+        if (span / candidate <= kTickTarget) return candidate;
+    }
+    // 2, 5 or 10 times a power of ten days. For example, a view of 30 days gives 30/2 = 15 lines
+    // at two days, too many, so the step becomes 5 days with 6 lines.
+    for (std::int64_t days = kTickSteps[std::size(kTickSteps) - 1];; days *= 10) {
+        for (const int m : {2, 5, 10}) {
+            if (span / (m * days) <= kTickTarget) return m * days;
+        }
+    }
+}
+
+// `whole` times ten to the `exponent`. Powers of ten are exact in a double up to 10^22 but not
+// below 1, so a negative exponent divides: the result is then rounded once and is the double
+// nearest to the decimal.
+double TimesPowerOfTen(double whole, int exponent) {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? whole / power : whole * power;
+}
+
+// The significant digits of the shortest decimal that reads back as `value`: 1 for 700, 7 for
+// 1000.002, 16 for a third. 0 for a value that is not finite.
+int SignificantDigits(double value) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+    char* const end = result.ptr;
+    return static_cast<int>(std::count_if(text, std::find(text, end, 'e'),
+                                          [](char c) { return c >= '0' && c <= '9'; }));
+}
 
 }  // namespace
 
@@ -128,48 +171,51 @@
     if (!(range > 0) || !std::isfinite(range)) return 0;
     // 1, 2 or 5 times a power of ten, some six lines across the range.
     const double rough = range / 6;
-    // For example, a range of 0.7 gives rough 0.1167 and power 0.1; 1×0.1 is too small, so the
+    // For example, a range of 0.7 gives rough 0.1167 and exponent -1; 1×0.1 is too small, so the
     // step is 0.2.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    double factor = 1;
     for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * power;
-        if (step >= rough) break;
-    }
-    int count = 0;
+        factor = m;
+        if (TimesPowerOfTen(m, exponent) >= rough) break;
+    }
+    const double step = TimesPowerOfTen(factor, exponent);
     // Starts at the first multiple of the step at or above the bottom and stops at the top or
     // after kMaxValueTicks lines.
-    for (double v = std::ceil(shown.low / step) * step; v <= shown.high && count < kMaxValueTicks;
-         v += step) {
-        // No "-0" and no 0.30000000000000004 in the labels.
-        out[static_cast<std::size_t>(count++)] = std::abs(v) < step * 1e-9 ? 0.0 : v;
+    const double first = std::ceil(shown.low / step);
+    int count = 0;
+    for (; count < kMaxValueTicks; ++count) {
+        // Each line from its own whole multiple, not from the line before: no error adds up, so
+        // there is no 0.30000000000000004 for the labels. Adding the count also makes a first
+        // multiple of -0 a plain 0.
+        const double v = TimesPowerOfTen((first + count) * factor, exponent);
+        if (!(v <= shown.high)) break;
+        out[static_cast<std::size_t>(count)] = v;
     }
     return count;
 }
 
 std::size_t ReviewModel::FormatAxisValue(double value, char* out) {
-    // `out` must hold 24 characters. The value is written with six significant digits and no
-    // terminator; the return value is its length.
-    const auto result = std::to_chars(out, out + 24, value, std::chars_format::general, 6);
+    // `out` must hold 24 characters. The value is written without a terminator; the return value
+    // is its length. Six significant digits, or as many more as a round value needs: lines at
+    // 1000.002 and 1000.004 must not both read "1000". A value that is no decimal of up to
+    // kMaxLabelDigits digits, such as a third, is cut to six.
+    const int digits = SignificantDigits(value);
+    const int precision =
+        digits <= kMaxLabelDigits ? std::max(digits, kLabelDigits) : kLabelDigits;
+    const auto result =
+        std::to_chars(out, out + 24, value, std::chars_format::general, precision);
     return static_cast<std::size_t>(result.ptr - out);
 }
 
 int ReviewModel::TimeTicks(std::span<TimeTick, kMaxTicks> out) const {
-    const std::int64_t span = viewTo_ - viewFrom_;
-    std::int64_t step = kTickSteps[std::size(kTickSteps) - 1];
-    for (const std::int64_t candidate : kTickSteps) {
-        // Integer division. For example, a 60 s view gives 60/5 = 12 lines at 5 s, too many, so
-        // the step becomes 10 s with 6 lines.
-        if (span / candidate <= kTickTarget) {
-            step = candidate;
-            break;
-        }
-    }
+    const std::int64_t step = TimeStep(viewTo_ - viewFrom_);
     // Labels gain milliseconds when lines are under a second apart, and a day and month prefix
     // from three-hour steps up.
     const bool millis = step < kS;
     const bool date = step >= 3 * 3600 * kS;
-    // Lines on round clock times: the timeline's 0 is the first start line's whole second.
+    // Lines on round clock times: the timeline's 0 is the first start line's whole second. Steps
+    // of several days count from the midnight that day began with.
     const std::int64_t origin = index_->StartSeconds() % 86400 * kS;
     // FloorDiv makes this a true ceiling even when origin+viewFrom_ is negative.
     std::int64_t ns = FloorDiv(origin + viewFrom_ + step - 1, step) * step - origin;
